The picture information dialog has "Zurück" and "Weiter" buttons and a place for the picture, but the main window ignores both. Captioning an album means closing and reopening the dialog for every picture, without seeing which one is meant.

The dialog should show the picture it describes, and the two buttons should lead to the neighbouring pictures, keeping what was typed. If several pictures are selected and the dialog opens on one of them, the steps should stay within the selection. Cancelling should discard only the fields then on screen. The grid should scroll to the picture reached.

EditPictureInfo serves exactly one picture today. It takes the entry at index, puts its title into Edit1 and its text into Memo1, runs the dialog and, on accept, writes both fields back and updates that one tile. After that the function is finished, so the next picture needs another call.

The dialog itself is already prepared for more. TEditInfoForm declares stepRequested with -1 for "Zurück" and +1 for "Weiter", ShowPicture for the file above the fields, and SetStepsEnabled for the two buttons. Its contract says that the owner stores the current fields and fills in the neighbour's. EditPictureInfo is that owner, and it neither connects the signal nor calls either method. I should still check that the main window's setup does not connect stepRequested somewhere else. That is improbable, because the index being edited is a parameter local to this function.

The first decision is where the walking state lives. A position member in TMainWindow would need a change to the class declaration, and it would be meaningless whenever the dialog is closed. Local variables captured by lambdas are enough, because exec blocks until the dialog closes, so everything the lambdas refer to outlives every step.

The connection must not outlive the call, however. The form is a member that is reused, so a connection left behind would later run a lambda with dangling references, and a second call would make each click step twice. I use a local QObject named steps as the context of the connect call. Qt drops the connection when that object is destroyed, which covers the early return on cancel as well as the normal end. An explicit disconnect would have to sit between exec and the test of its result, and it is easier to forget. Since steps is declared after the variables the lambda uses, it is also destroyed before them.

The second decision is which pictures a step may reach. With one picture selected, the natural walk is the whole album. With several selected, the user has already said which pictures matter, yet actEditInfoExecute hands over only the first of them. A small helper, PicturesToCaption, therefore returns the selection when it holds more than one picture and contains the starting index, and every index from 0 to count - 1 otherwise. The test for the starting index matters because EditPictureInfo may also be called for a picture outside the selection, and then the selection says nothing about the walk.

Take an album of five pictures with 1 and 3 selected. Today the dialog opens on picture 1, OK writes picture 1, and picture 3 needs a new selection and a new call. With the change the walk is {1, 3} and position is 0, so SetStepsEnabled receives false and true. "Weiter" stores picture 1 if its fields were altered, sets position to 1 and shows picture 3, where SetStepsEnabled receives true and false. OK then writes picture 3.

With only picture 2 selected in the same album, the walk is 0 to 4 and position starts at 2, so both buttons are on. "Zurück" leads to picture 1 and a second "Zurück" to picture 0, where that button goes off. In an album with a single picture both buttons are off from the start. The lambda checks the target against the walk's bounds as well, because the same signal also serves the keyboard shortcut, and I do not want its safety to depend on a button state.

Storing deserves some care. A step writes the fields back only if they differ from what was displayed, and I compare the strings read back from the widgets right after filling them. The reason is that showing and storing is not an exact round trip for every stored text. AnsiToDisplay shows a title stored as "&#65;" as "A", and QStringToAnsi returns "A", so merely walking past that picture would rewrite its entry. A title stored as "&#321;" does survive, because Windows-1252 lacks that character and it becomes a reference again. Browsing through an album should leave all untouched pictures alone in either case.

I do not use the modified flag of QLineEdit for this. A programmatic setText clears that flag, so a value set from code would look unaltered, whereas a comparison of the strings treats typed and assigned text alike. On accept I keep the present behaviour and store without comparing, so a plain open followed by OK does what it does today.

Cancel needs a clear meaning once steps have stored something. The dialog's contract says that a step stores, so the pictures already left keep their new captions and cancelling drops only the fields on screen. Undoing the whole walk would require copies of all visited entries, and it would throw away a long session of captions because of one stray Escape. For a user who never steps, cancel means exactly what it means now.

For the preview I pass the file in the album's images folder. ImagesPath(openAlbum_) is what rotation already uses for the same pictures, and the form scales the picture to its box. ShowPicture wants a QString while the folder joined with the file name is a filesystem path, so a conversion is needed. AnsiToQString would be the wrong tool, since it decodes Windows-1252 text and not the platform's file name encoding. QFile::decodeName on the path's narrow string applies Qt's own rule for local file names, and it goes through a small helper called PictureFileForQt.

After each step I also call ScrollIntoView with the new index, so the tile behind the dialog is visible and its updated caption can be checked after the next step. I leave the selection as it is. Moving it along would destroy the very set that a walk over several selected pictures is based on, and it would be an effect that nobody expects from an information dialog.

Tests should drive the form by emitting stepRequested or clicking the buttons while exec runs. They should pin down that a changed title is stored on a step, that cancelling afterwards keeps that title but drops the fields on screen, and that a step past either end does nothing. With 1 and 3 selected out of five, a step from 1 must land on 3. An entry with the title "&#65;" must stay byte for byte the same when it is only passed by a step. Opening the dialog twice and stepping once must move by one picture, which guards the lifetime of the connection.

The new includes follow from this: algorithm for std::find, numeric for std::iota, vector for the walk, QFile for the name conversion and QObject for the context object. Everything else uses calls that the dialog and the grid already offer, so no other file has to change.

@@ -10,9 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace vistrel {
 
@@ -95,6 +100,26 @@
     if (index >= 0 && index + 1 < context_.albums.Count()) MoveAlbumTo(index, index + 1);
 }
 
+namespace {
+
+// The pictures that "Zurück" and "Weiter" of the picture information visit: the selection when it
+// holds several pictures and `start` is one of them, otherwise the whole album.
+std::vector<int> PicturesToCaption(int start, const std::vector<int>& selected, int count) {
+    if (selected.size() > 1 && std::find(selected.begin(), selected.end(), start) != selected.end())
+        return selected;
+    std::vector<int> all(static_cast<size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// A file's path as Qt takes it. File names are in the platform's encoding, not Windows-1252 text, so
+// QFile's own rule decodes them.
+QString PictureFileForQt(const std::filesystem::path& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+} // namespace
+
 void TMainWindow::actDeleteImageExecute() {
     std::vector<int> selected = grid_->selection().Selected();
     if (selected.empty()) return;
@@ -110,19 +135,56 @@
 
 void TMainWindow::actMarkAllExecute() { grid_->selectAllTiles(); }
 
+// The dialog opens on the first selected picture; with several selected its steps lead through the
+// others.
 void TMainWindow::actEditInfoExecute() {
     if (auto first = FirstSelectedPicture()) EditPictureInfo(*first);
 }
 
 void TMainWindow::EditPictureInfo(int index) {
     if (index < 0 || index >= static_cast<int>(pictures_.size())) return;
-    TPictureEntry& entry = pictures_[static_cast<size_t>(index)];
-    editInfoForm_->Edit1->setText(AnsiToDisplay(entry.Title()));
-    editInfoForm_->Memo1->setPlainText(MemoFromStored(entry.Text()));
-    if (editInfoForm_->exec() != QDialog::Accepted) return;
-    SetPictureInfo(entry, QStringToAnsi(editInfoForm_->Edit1->text()),
-                   StoredFromMemo(editInfoForm_->Memo1->toPlainText()));
-    grid_->updateTile(index, TileFor(entry));
+    TEditInfoForm& form = *editInfoForm_;
+    const std::filesystem::path imagesFolder = context_.albums.ImagesPath(openAlbum_);
+    const std::vector<int> walk =
+        PicturesToCaption(index, grid_->selection().Selected(), static_cast<int>(pictures_.size()));
+    int position = static_cast<int>(std::find(walk.begin(), walk.end(), index) - walk.begin());
+    auto current = [&] { return walk[static_cast<size_t>(position)]; };
+
+    // The fields as the dialog showed them, to tell whether the user changed anything.
+    QString shownTitle;
+    QString shownText;
+    auto fill = [&] {
+        TPictureEntry& entry = pictures_[static_cast<size_t>(current())];
+        form.Edit1->setText(AnsiToDisplay(entry.Title()));
+        form.Memo1->setPlainText(MemoFromStored(entry.Text()));
+        shownTitle = form.Edit1->text();
+        shownText = form.Memo1->toPlainText();
+        form.ShowPicture(PictureFileForQt(imagesFolder / entry.FileName()));
+        form.SetStepsEnabled(position > 0, position + 1 < static_cast<int>(walk.size()));
+    };
+    auto store = [&] {
+        TPictureEntry& entry = pictures_[static_cast<size_t>(current())];
+        SetPictureInfo(entry, QStringToAnsi(form.Edit1->text()), StoredFromMemo(form.Memo1->toPlainText()));
+        grid_->updateTile(current(), TileFor(entry));
+    };
+
+    // The connection ends with `steps`, so the reused dialog keeps no handler of an earlier call.
+    QObject steps;
+    connect(&form, &TEditInfoForm::stepRequested, &steps, [&](int delta) {
+        const int target = position + delta;
+        if (target < 0 || target >= static_cast<int>(walk.size())) return;
+        // A picture that is only passed keeps its stored text: showing and storing it again could
+        // change the bytes (a reference to a Windows-1252 character comes back as the character).
+        if (form.Edit1->text() != shownTitle || form.Memo1->toPlainText() != shownText) store();
+        position = target;
+        fill();
+        ScrollIntoView(current());
+    });
+
+    fill();
+    // Cancelling drops the fields on screen; pictures left by a step are stored already.
+    if (form.exec() != QDialog::Accepted) return;
+    store();
 }
 
 // Rotates each selected picture and its thumbnail in turn; the first failure restores the cursor,
